The tests for stopping a search early cannot cope with a search that does not stop. Reading its standard error blocks without limit, so the whole test run hangs. A test that gives up at its first wait leaves the search running in the background. We want such a run to end in bounded time, fail its test with a reason and leave no process behind, and we want that behaviour tested too. SIGTERM and Ctrl+C should also be held to the same checks, in both JSON and text output, because today each signal is tested in only one of them.

These tests exist to show that a long search stops when it is told to. The failure that matters most is therefore a search that keeps going, and that is the failure `RunningCli` handles worst. `finish()` loops on `readError()` until the program closes its standard error, and then calls `waitpid` with no flags. Both calls block for as long as the program lives, so a search that ignores its signal or its limit produces no failed check until it ends by itself.

Take SIGTERM as an example and suppose the program ignores it. Under the present lines, `cli.signal(SIGTERM)` returns, `finish()` sits in `read`, and the check for status 130 is not reached until the whole search has run its course. Under the new lines the same run reaches its deadline of 120 seconds, the program is killed, and the test fails with a message that it was still running. The check for 130 then fails as well, because the status is -1.

There is a second leak on the early path. When `waitForError("battles/s")` returns false, `ASSERT_TRUE` returns from the test body without calling `finish()`. `RunningCli` has no destructor, so nothing closes the read end of the pipe, and nothing signals or reaps the child. Once that wait is bounded, a search that is merely slow to print its first progress line would go on using processor time under every test that follows. It would also keep its output file open in a scratch folder that the fixture deletes after the test.

I want one absolute deadline for each run, fixed in the constructor, and not a timeout on each read. With `--progress` the program keeps writing to standard error, so a per-read timeout would start again with every progress line and might never expire. `readError()` can compute the time left until the deadline, pass it to `poll`, and return false when nothing arrives in time. A closed pipe still makes `poll` return at once, and the `read` after it then gives 0, so the normal end is recognised as it is now.

Bounding the reads is not quite enough, since a program could close standard error and stay alive. The wait for its exit therefore needs the same deadline. `reap()` calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts, and sends SIGKILL once the deadline has passed. The blocking `waitpid` comes only after that SIGKILL, so it has nothing long to wait for. For a run that ends normally, the extra cost is a few milliseconds at most.

The next question is where to report the problem. I could add fields to `Finished` and check them in each test, but then every present and future test has to remember to do so. Calling `ADD_FAILURE()` inside `reap()` covers every test that uses the helper, whether it calls `finish()` itself or goes through a wrapper. The message includes the standard error read so far, which is usually the best clue to where the search got stuck.

The same place can explain a crash. Today an end by a signal gives only -1, with nothing to say which signal it was. `reap()` can name the signal from `WTERMSIG`, and this cannot disturb a passing test, because a program that exits by itself never takes that branch. The returned status remains -1 in both cases, so comparisons against it mean what they meant before.

The default of 120 seconds has to be generous, because a false alarm on a loaded machine or in a slow sanitizer build would be worse than a late one. It applies to one run of the program, not to a whole test, so a test that starts three runs gets three separate deadlines. The constructor takes the patience as a defaulted third parameter, so the existing two-argument constructions stay as they are. Only a test of the helper itself needs a shorter value.

Once there is a destructor that kills, `pid_` has to be treated with care. `kill(-1, ...)` signals every process the user may signal, and `pid_` starts at -1. POSIX also leaves the pid unspecified when `posix_spawn` fails. I therefore set `pid_` back to -1 on a failed spawn and after reaping, and I only signal when it is positive. Copying is deleted, because two copies would each try to close the descriptor and kill the child.

A failed spawn also shows a small error in the present result. If `pid_` stays -1 and there are no other children, `waitpid` fails and `raw` keeps its initial 0. `WIFEXITED(0)` is true, so `finished.status` becomes 0, which reads as a successful run. With the new lines `reap()` returns -1 straight away. The `EXPECT_EQ` on the spawn result already fails such a test, but the status should not contradict it.

The two signal tests are the other gap. The Ctrl+C test checks the JSON output, the comparison with a bounded search and the report, but only for SIGINT. `SigtermStopsTheSameWay` checks only the text output, so its name claims more than it verifies, and the text output after Ctrl+C is not checked at all. Making the signal a parameter runs both bodies for both signals and keeps each existing check. Both signals are already expected to end with 130, so I expect the two new combinations to hold as well.

The helper now makes promises of its own, so it needs its own cases. The first starts the long search with `--progress` and a patience of 1500 milliseconds, then waits for a text that the program does not print. The wait must return false although progress lines may keep arriving, `finish()` must raise the "still running" failure, and the status must be -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure, so the test itself passes.

The second case covers the early path. It lets a `RunningCli` go out of scope while its search is under way, and then checks that the process is gone. `kill(pid, 0)` is a good probe here because it still succeeds for a killed child that nobody has reaped. The check therefore pins down both the SIGKILL and the `waitpid` in the destructor. The pid could in theory be reused between the two steps, but that is too unlikely to matter.

Finally, the waits for the first progress line should explain themselves when they fail. `ASSERT_TRUE` on its own says only that the value was false, which could mean a refused option, a crash or a slow start. Printing the standard error collected so far separates most of these cases, and it needs only a small accessor. No expectation about the search itself becomes weaker, and the program under test needs no change.

@@ -4,6 +4,7 @@
 #include "text_file_test_support.h"
 #include "text/file_io.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -36,10 +39,16 @@
     std::string err;
 };
 
-// torvik-battle running with standard output to a file and standard error to a pipe.
+// How long one run of the program may take before its test gives up on it. Far more than any
+// run here needs, so that only a search that does not stop gets there.
+constexpr std::chrono::seconds kPatience{120};
+
+// torvik-battle running with standard output to a file and standard error to a pipe. It never
+// outlives this object, and no wait for it goes on past the deadline, `patience` from the start.
 class RunningCli {
 public:
-    RunningCli(std::vector<std::string> args, fs::path out) : out_(std::move(out)) {
+    RunningCli(std::vector<std::string> args, fs::path out, std::chrono::milliseconds patience = kPatience)
+        : out_(std::move(out)), deadline_(Clock::now() + patience) {
         int pipeEnds[2];
         EXPECT_EQ(pipe(pipeEnds), 0);
         posix_spawn_file_actions_t actions;
@@ -54,13 +63,32 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, TORVIK_BATTLE_CLI, &actions, nullptr, argv.data(), environ), 0);
+        const int problem = posix_spawn(&pid_, TORVIK_BATTLE_CLI, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(problem, 0);
+        if (problem != 0) {
+            pid_ = -1; // a failed spawn leaves it unspecified
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(pipeEnds[1]);
         err_ = pipeEnds[0];
     }
 
-    // Reads standard error until it holds `text` or the program closes it.
+    // A test that gives up early leaves no search running behind it.
+    ~RunningCli() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(err_);
+    }
+
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    pid_t pid() const { return pid_; }
+    const std::string& errorSoFar() const { return errText_; }
+
+    // Reads standard error until it holds `text`, the program closes it or the deadline passes.
     bool waitForError(const std::string& text) {
         while (errText_.find(text) == std::string::npos) {
             if (!readError()) {
@@ -70,23 +98,34 @@
         return true;
     }
 
-    void signal(int number) const { kill(pid_, number); }
-
+    void signal(int number) const {
+        if (pid_ > 0) { // kill() takes -1 for every process there is
+            kill(pid_, number);
+        }
+    }
+
+    // Waits for the program to end and gives what it printed. A program still running at the
+    // deadline is killed; that, or an end by a signal, fails the test here.
     Finished finish() {
         while (readError()) {
         }
-        close(err_);
-        int raw = 0;
-        waitpid(pid_, &raw, 0);
         Finished finished;
-        finished.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        finished.status = reap();
         finished.out = readFileBytes(out_).value_or("");
         finished.err = errText_;
         return finished;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for more standard error; false once the program closed it or the deadline passed.
     bool readError() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        pollfd pending{err_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&pending, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
         char buffer[4096];
         const ssize_t got = read(err_, buffer, sizeof buffer);
         if (got <= 0) {
@@ -96,7 +135,31 @@
         return true;
     }
 
+    // The exit status as Finished holds it, once the program has ended or been killed.
+    int reap() {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        int raw = 0;
+        bool late = false;
+        while (!late && waitpid(pid_, &raw, WNOHANG) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            late = Clock::now() >= deadline_;
+        }
+        if (late) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &raw, 0);
+            ADD_FAILURE() << "torvik-battle was still running at its deadline; standard error: " << errText_;
+        } else if (WIFSIGNALED(raw)) {
+            ADD_FAILURE() << "torvik-battle ended by signal " << WTERMSIG(raw)
+                          << "; standard error: " << errText_;
+        }
+        pid_ = -1;
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
     fs::path out_;
+    Clock::time_point deadline_;
     pid_t pid_ = -1;
     int err_ = -1;
     std::string errText_;
@@ -115,14 +178,25 @@
         return args;
     }
 
+    // A killed program still counts until it is reaped.
+    static bool isRunning(pid_t pid) { return kill(pid, 0) == 0; }
+
     int runs_ = 0;
 };
 
-TEST_F(SearchStop, CtrlCPrintsTheBestCountsSoFarWithTheirReport) {
+struct StopSignal {
+    std::string name;
+    int number;
+};
+
+// Ctrl+C and SIGTERM stop a search the same way.
+class SearchStopSignal : public SearchStop, public testing::WithParamInterface<StopSignal> {};
+
+TEST_P(SearchStopSignal, PrintsTheBestCountsSoFarWithTheirReport) {
     RunningCli cli(longSearchWith({"--threads", "2", "--progress", "--json"}), folder_ / "interrupted");
     // The first progress line shows the search under way.
-    ASSERT_TRUE(cli.waitForError("battles/s"));
-    cli.signal(SIGINT);
+    ASSERT_TRUE(cli.waitForError("battles/s")) << cli.errorSoFar();
+    cli.signal(GetParam().number);
     const Finished stopped = cli.finish();
     ASSERT_EQ(stopped.status, 130) << stopped.err;
     const nlohmann::json printed = nlohmann::json::parse(stopped.out);
@@ -149,14 +223,42 @@
     EXPECT_EQ(nlohmann::json::parse(fought.out).at("report"), printed.at("report"));
 }
 
-TEST_F(SearchStop, SigtermStopsTheSameWay) {
-    RunningCli cli(longSearchWith({"--progress"}), folder_ / "terminated");
-    ASSERT_TRUE(cli.waitForError("battles/s"));
-    cli.signal(SIGTERM);
+TEST_P(SearchStopSignal, SaysInTheTextThatItWasInterrupted) {
+    RunningCli cli(longSearchWith({"--progress"}), folder_ / "interrupted");
+    ASSERT_TRUE(cli.waitForError("battles/s")) << cli.errorSoFar();
+    cli.signal(GetParam().number);
     const Finished stopped = cli.finish();
     EXPECT_EQ(stopped.status, 130) << stopped.err;
     EXPECT_EQ(stopped.out.rfind("counts: ", 0), 0u);
     EXPECT_NE(stopped.out.find("\ninterrupted after "), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, SearchStopSignal,
+                         testing::Values(StopSignal{"CtrlC", SIGINT}, StopSignal{"Sigterm", SIGTERM}),
+                         [](const testing::TestParamInfo<StopSignal>& tested) { return tested.param.name; });
+
+// The next two hold RunningCli itself to its word: a search that does not stop fails its test
+// instead of hanging it, and is gone afterwards.
+TEST_F(SearchStop, ARunPastItsDeadlineIsKilledAndFailsItsTest) {
+    RunningCli cli(longSearchWith({"--progress"}), folder_ / "stuck", std::chrono::milliseconds(1500));
+    const pid_t pid = cli.pid();
+    // The progress lines that keep coming do not put the deadline off.
+    EXPECT_FALSE(cli.waitForError("a text the program does not print"));
+    Finished stuck;
+    EXPECT_NONFATAL_FAILURE(stuck = cli.finish(), "still running at its deadline");
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_FALSE(isRunning(pid));
+}
+
+TEST_F(SearchStop, ARunLeftUnfinishedIsKilled) {
+    pid_t pid = -1;
+    {
+        RunningCli cli(longSearchWith({"--progress"}), folder_ / "abandoned");
+        ASSERT_TRUE(cli.waitForError("battles/s")) << cli.errorSoFar();
+        pid = cli.pid();
+        EXPECT_TRUE(isRunning(pid));
+    }
+    EXPECT_FALSE(isRunning(pid));
 }
 
 TEST_F(SearchStop, BattleLimitEndsWithThreeAfterExactlyThatMany) {
